After a word in expression/words.h changes, the program that makes the function language for the README and the manual pages takes a source folder to check or to write into. A maintainer therefore cannot look at the new text, or pipe it into a roff viewer, without changing a file first. Please add `--print PATH`, which writes the text made for the document at PATH to standard output and touches no file. A missing or unknown PATH should give status 2, an unknown one also naming the valid paths, and failed output status 1. `--check` and `--update` must work as before.

Today main is a single call: it hands argc and argv to cli::documentsMain together with kDocuments and two names for the messages. That function offers two forms, `--check SOURCE_DIR` and `--update SOURCE_DIR`. The first names the files whose text differs, and the second writes the text into them. Neither is meant to show the text itself, so someone who has just reworded a meaning in expression/words.h has to update the working tree and then read the README or the manual page to see the result.

The missing piece is small, because each entry of kDocuments already holds everything needed. An entry pairs a path with its two marker lines and a function that returns the text; for `packaging/plotpad.1.in` that function is roff. Printing a document means finding the entry by its path and writing out what its text function returns. No source folder is involved, so the new form takes the document's path where the other two take a folder.

The option could also live in documentsMain, where any other program built on it would get it too. That would widen the contract of a shared function for a need that I see here, in a table of words that has to be read as rendered roff. Testing for `--print` in main before the call leaves the shared code alone, and every other command line reaches documentsMain with the same arguments as before. The cost is that any usage message from documentsMain probably does not mention `--print`, so I describe the option in the comment at the top of the file.

I print the text without the marker lines. The markers belong to the document and stay in place there, whereas the purpose here is to read the text or pipe it onwards. Selecting by path, and not by a format name such as roff or markdown, means that the argument is the same name the table uses. It also keeps working if two manual pages ever get different text. The comparison is exact, so `./packaging/plotpad.1.in` is not accepted. That is acceptable because the error message lists the paths that are.

Take `--print packaging/plotpad.1.in`. Under the present lines these arguments go straight to documentsMain, which has no such form and so probably rejects them. Under the new lines main calls printDocument, findDocument returns the plotpad entry, and the string from roff goes to standard output with status 0. Now take `--print plotpad.1.in`, without the folder. findDocument returns a null pointer, so the program writes `no document "plotpad.1.in"` and the known paths to standard error, leaves standard output empty and returns 2. `--print` alone, or with two paths, gives a usage line on standard error and also returns 2.

Output can fail as well, for example when it is redirected to a full disk. fwrite only fills a buffer in many cases, so its count alone does not prove that the text arrived. I therefore check the count and then the result of fflush, and return 1 if either shows a failure. This keeps a truncated text from passing as a good one in a script. It needs `<cstdio>`, which becomes a new include. Error messages go to standard error, so they never mix with text that is being piped into a viewer.

A test should pin down that `--print` with a known path returns 0 and writes exactly what that entry's text function returns, with neither marker line. It should also cover an unknown path, checking for status 2, empty standard output and the list of paths on standard error, and a missing path, checking for status 2. The text functions themselves do not change, so the documents need no update, and an existing run of `--check` on the source folder should give the result it gives now.

@@ -2,6 +2,10 @@
 // table, and the check that they carry it (cli/documents.h): in the README the language part
 // of --help (language::help) as a block of code, in a manual page the list of words with
 // their meanings and their usual names.
+// Besides --check and --update, which cli::documentsMain carries out:
+//   PROGRAM --print PATH   writes the text made for the document at PATH to standard output
+// It touches no file, so a changed word can be looked at before --update.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,8 +63,39 @@
     {"packaging/plotpad.1.in", kManBegin, kManEnd, roff},
 };
 
+// The document with this path, or null when there is none.
+const cli::Document* findDocument(std::string_view path) {
+  for (const cli::Document& d : kDocuments)
+    if (path == d.path) return &d;
+  return nullptr;
+}
+
+// --print PATH: the text made for the document at PATH, without its marker lines, on
+// standard output. Status 2 when PATH is missing or is no document's path, 1 when the text
+// could not be written.
+int printDocument(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: %s --print PATH\n", argv[0]);
+    return 2;
+  }
+  const cli::Document* document = findDocument(argv[2]);
+  if (!document) {
+    std::fprintf(stderr, "%s: no document \"%s\"; the documents are:\n", argv[0], argv[2]);
+    for (const cli::Document& d : kDocuments) std::fprintf(stderr, "  %s\n", d.path);
+    return 2;
+  }
+  const std::string text = document->text();
+  // The flush finds what the buffer hid, a full disk for one.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--print") return printDocument(argc, argv);
   return cli::documentsMain(argc, argv, kDocuments, "the function language", "expression/words.h");
 }
